The thunder check in the watchers run test counts its half-second stretches from the start of the mix, but a headless run spends its first four seconds on a silent loading page. Thunder that comes up to four seconds too early in the level therefore still passes. Please hold the rumble, and the length of mix the test asks for, to the level's own time. When the thunder or Beacon glow measurements fail, the message should also say what was found: when the 55 Hz swell was loud and how strong it was, and where in the frame the glow lies.

The thunder test states its expectation in seconds of the level: the lightning waits 20 to 25 seconds of the level before its first flashes. The measurement behind it uses a different clock. ThunderStretches starts at frame 0 of the WAV file and steps through it in windows of half a second, so index 40 means the twentieth second of the mix. The two clocks agree only if the level begins with the mix.

They normally do not agree. The comment on LevelStartFrame in the mix_analysis.h header says that a headless run's first level is entered after its loading page has stood for 4 s, and that this page is the silent first 200 ticks of the mix. Eight of the half-second windows therefore belong to the page. The present bound, first at least 40, really allows thunder from the sixteenth second of the level on, while the comment beside it promises twenty. The comment saying that the mix starts with the level's intro clip hides the difference, so it has to change as well.

Take a rumble that is first loud 21 s into the mix, with a four-second page in front. Today its index is 42, and 42 passes the bound of 40, although only 17 s of the level have gone by. Counted from the level's entry, the same rumble has index 34 and fails. A rumble at 25 s of the mix is 21 s into the level. It has index 50 today and 42 afterwards, and passes both ways, which is right.

The length check has the same flaw. ASSERT_GE on 50 stretches is meant to make sure that 25 seconds are there to listen to, which is the latest moment for the first flashes. A mix of 26 s that includes the page gives 52 stretches and passes today, yet it holds only 22 s of the level. Counted from the entry it gives 44 stretches and is refused. The run asks for 1300 frames in the level, which is 26 s at 50 ticks a second, so a complete mix should still clear 50 with about two stretches to spare.

I could simply raise the bound from 40 to 48 and leave the measurement alone. That would put the length of the loading page into this test as an unexplained number, and the length check would need its own correction. LevelStartFrame already holds that knowledge in a header this file includes, so starting the loop there corrects both checks, and the numbers 40 and 50 keep the meaning their comments give them.

LevelStartFrame answers 0 when the mix is shorter than the page or when anything sounds during it. In that case the loop starts at frame 0 and measures exactly what it measures now, so the fallback is no weaker than the present test. I do not add a demand that the page be found, because a silent page is not this test's subject. I say in the comment on the function that the whole mix is used then. When the page is found, it holds nothing but zero samples, so skipping it cannot hide a rumble.

The windows themselves do not shift against the sound at ordinary rates. At 44100 frames a second a window is 22050 frames and the page is 176400, which is exactly eight windows. The amplitudes that are compared with 0.05 are therefore the same values as before, only with lower indices. The frequency, the window length and the strict comparison with 0.05 stay as they are.

The second weakness is what a failure tells us. The function reduces every amplitude to a bool, so a failing count prints only that 0 is not at least 1. That does not separate a missing rumble from one at 0.048 that just misses the threshold. I keep the amplitudes in a vector of double and apply the threshold where the stretches are counted. A small describing function then lists the loud stretches by their second with their strength, and names the strongest one even when none is loud. An empty vector needs care there, since there is no largest element to dereference.

The glow check is similar. It counts glowing pixels and how many of them lie left of the middle, so a failure says that 1 is not 0 and gives no position. I replace that count with the box the glowing pixels fill. The leftmost column then takes over the check: it must be at least width / 2. Since a pixel counts as left exactly when x is below width / 2, no pixel on the left is the same condition as the smallest x not being below it.

As an example, take a frame 1280 wide with the pillar's glow from column 700 to 760 and one stray magenta pixel at column 600. Today left is 1 and the message shows only that number. With the box, left is 600, the check against 640 fails, and the message gives columns 600 to 760 with the rows, which points at the stray pixel. Without the stray pixel left is 700 and the check passes, as it does now.

A frame with no glow at all must behave as before too. I start left at image.width and top at image.height, with right and bottom at 0. The middle check then holds, just as a count of 0 does today, and the demand for 100 glowing pixels is the one that fails. The box reads back to front in that case, so a short comment explains it. I keep the game's output in the message of the pixel count, because it may explain why the volume is not drawn.

No expectation is relaxed: the count, the two checks on first, the 100 pixels and the colour comparison all remain. The two checks against the level's clock become stricter, so the next full run should confirm that the demo's own timing meets them. Only the standard sstream header is needed in addition, and the summary at the top of the file should mention the twenty seconds, since the test now really holds the thunder to them.

@@ -1,7 +1,7 @@
 // The demo level's light volume, occlusion and thunder through the game's real start-up: the
 // Beacon pillar standing in the light volume's magenta glow is drawn in it, the Lookout pillar
 // behind the wall is suspended while the wall hides it from the camera, and the thunder's rumble
-// reaches the mix when the lightning flashes.
+// reaches the mix when the lightning flashes, twenty seconds into the level at the earliest.
 #include "host/gfx/image.h"
 #include "tests/app/mix_analysis.h"
 #include "tests/support/output_text.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,57 +51,89 @@
     // opening view shows (grass, stone, wood and sky all have green at or above one of them).
     gfx::Image image;
     ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
-    int glowing = 0, left = 0;
+    int glowing = 0;
+    // The box the glowing pixels fill, its last column and row included; left past right and top
+    // past bottom when nothing glows.
+    uint32_t left = image.width, right = 0, top = image.height, bottom = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t p = image.At(x, y);
             const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
             if (red > green + 40 && blue > green + 30) {
                 ++glowing;
-                left += x < image.width / 2 ? 1 : 0;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    EXPECT_GE(glowing, 100) << r.output;
-    EXPECT_EQ(left, 0);  // the pillar stands west of the crate: right of the middle, seen from the south
+    const std::string where = "glow in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                              ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of a frame of " +
+                              std::to_string(image.width) + " x " + std::to_string(image.height) + "\n";
+    EXPECT_GE(glowing, 100) << where << r.output;
+    // The pillar stands west of the crate: right of the middle, seen from the south.
+    EXPECT_GE(left, image.width / 2) << where;
 }
 
-// Which half-second stretches of the mix carry the thunder's strong 55 Hz swell.
-std::vector<bool> ThunderStretches(const std::filesystem::path &file)
+// A half-second stretch whose 55 Hz amplitude is above this carries the thunder's swell.
+constexpr double kLoudSwell = 0.05;
+
+// The 55 Hz amplitude of each half-second stretch of the level, from the frame it is entered at
+// (of the whole mix when no silent loading page stands before the level).
+std::vector<double> ThunderSwell(const std::filesystem::path &file)
 {
     const snd::PcmData pcm = app_test::ReadMix(file);
     EXPECT_EQ(pcm.channels, 2);
-    std::vector<bool> loud;
+    std::vector<double> swell;
     if (pcm.channels != 2 || pcm.rate <= 0)
-        return loud;
+        return swell;
     const size_t window = size_t(pcm.rate) / 2;
-    for (size_t at = 0; at + window <= pcm.Frames(); at += window)
-        loud.push_back(app_test::ToneAmplitude(pcm, at, window, 55) > 0.05);
-    return loud;
+    for (size_t at = app_test::LevelStartFrame(pcm); at + window <= pcm.Frames(); at += window)
+        swell.push_back(app_test::ToneAmplitude(pcm, at, window, 55));
+    return swell;
+}
+
+// The loud stretches and the strongest one, by their second, for the message of a failed check.
+std::string DescribeSwell(const std::vector<double> &swell)
+{
+    std::ostringstream text;
+    text << "55 Hz over " << double(swell.size()) / 2 << " s, loud at:";
+    for (size_t i = 0; i < swell.size(); ++i) {
+        if (swell[i] > kLoudSwell)
+            text << ' ' << double(i) / 2 << " s (" << swell[i] << ')';
+    }
+    if (!swell.empty()) {
+        const auto peak = std::max_element(swell.begin(), swell.end());
+        text << "; strongest " << *peak << " at " << double(peak - swell.begin()) / 2 << " s";
+    }
+    return text.str();
 }
 
 TEST(WatchersRun, TheThunderRumblesBesideTheCameraWhenTheLightningFirstFlashes)
 {
     // The demo's lightning waits 20 to 25 seconds of the level before its first flashes; the
-    // mix starts with the level's intro clip.
+    // stretches count from the level's entry, so the loading page before it takes none of them.
     ScratchDir dir;
     const auto r = RunDemo(dir, "--frames-in-level 1300 --sound-out " + (dir / "storm.wav").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<bool> loud = ThunderStretches(dir / "storm.wav");
-    ASSERT_GE(loud.size(), 50u);
-    size_t first = loud.size();
+    const std::vector<double> swell = ThunderSwell(dir / "storm.wav");
+    const std::string heard = DescribeSwell(swell);
+    ASSERT_GE(swell.size(), 50u) << heard;
+    size_t first = swell.size();
     int count = 0;
-    for (size_t i = 0; i < loud.size(); ++i) {
-        if (loud[i]) {
+    for (size_t i = 0; i < swell.size(); ++i) {
+        if (swell[i] > kLoudSwell) {
             first = std::min(first, i);
             ++count;
         }
     }
     // Heard as loud as it was made (the sound stands a unit before the listener, drifting to one
-    // side by the random numbers it draws), and nothing like it before the twentieth second.
-    EXPECT_GE(count, 1);
-    EXPECT_GE(first, 40u);
-    EXPECT_LT(first, loud.size());
+    // side by the random numbers it draws), and nothing like it before the level's twentieth
+    // second.
+    EXPECT_GE(count, 1) << heard;
+    EXPECT_GE(first, 40u) << heard;
+    EXPECT_LT(first, swell.size()) << heard;
 }
 
 }  // namespace
